When a host makes the plug-in's lifecycle calls in the wrong order or on the wrong thread, nobody is told. A second activate without a deactivate, a destroy while active, a reset before activation or a refused sample rate all pass silently, so a host developer has to guess. We want the plug-in to tell the host's log, where one is offered, when init, activate, deactivate, start, stop, reset or destroy breaks the interface's rules on thread or activation, or when activate gets a bad rate or bad block sizes. What the calls do and return must stay the same.

The lifecycle functions are deliberately tolerant. pluginActivate calls releaseDelayMemory first, so a second activation simply gives up the old block. pluginDestroy frees everything even if the host never deactivated. pluginStartProcessing returns false when engine.mem is null, and pluginStopProcessing does nothing at all. That tolerance is right for users, but it hides mistakes in the host: the call succeeds or quietly fails, and nothing says which rule was broken.

The means to say so are already at hand. pluginInit asks for CLAP_EXT_LOG and CLAP_EXT_THREAD_CHECK and keeps both tables in the instance, and the log interface has a severity made for this case, CLAP_LOG_HOST_MISBEHAVING. The interface also fixes the thread and the activation state for each lifecycle call: init, activate, deactivate and destroy belong to the main thread, while start_processing, stop_processing and reset belong to the audio thread. What is missing is a place where these rules are written down and compared with what actually happens.

I consider refusing the bad calls outright, for example returning false from a second activate. That would change what existing hosts get today, and the comment above pluginActivate promises that the old block is given up and the activation goes on. So the checks only report. Every function then does the same work as before and returns the same value, and the only new effect is a message to a host that offers a log.

For the form, I prefer a small record per call over conditions scattered through the functions. A callRule holds the expected thread, the expected activation state and one message for each way of breaking the rule. One function, checkCall, compares an instance with a rule. The seven rules then stand together and can be read against the interface description, and each lifecycle function needs just one short call. Separate if statements in every function would repeat the same two comparisons seven times, with a good chance of one being inverted.

Whether the plug-in is active needs no new state. engine.mem is null while the plug-in is not active, and pluginStartProcessing already relies on that. I cannot check in the same way whether processing has been started, because nothing in the instance records it, so a stop without a start on an active plug-in stays unreported. I accept that, since recording it would need another field in the record that the rest of the plug-in shares, and the activation state covers the costlier mistakes.

The position of the check matters most in pluginActivate. releaseDelayMemory deactivates the engine, after which the instance looks inactive whatever the host did before. The check therefore has to come before that call, otherwise a second activation could never be recognised. The same holds for pluginDeactivate and pluginDestroy, where the check must run before the memory goes, and in pluginDestroy also before the record itself is freed. In pluginInit it is the other way round: the check comes last, because hostLog and hostThreadCheck are only filled in there.

Take a host that calls activate with 48000.0 and block sizes 1 to 512, then calls it again with the same arguments and no deactivate between. At present, if the heap can give both blocks, both calls return true and the host hears nothing. With the check, the first call finds engine.mem null and stays quiet. The second finds it set and logs "activate called while active: the old delay memory is given up", then releases, allocates and returns true as before. A call with a sample rate of 0.0 returns false today without a word. It still returns false, but the log now says that the rate is the reason.

The rate message has to match the test it stands in. The comparison is made on the value after conversion to float, so 1e300 is refused although it is finite as a double. The text therefore says "in single precision", as the comment above the function already does. When effectHostActivate fails, the host has broken no rule, so I leave that path silent rather than blame the host for an empty heap.

Activate also receives the smallest and largest block size, and today the smallest is ignored while the largest is stored unexamined. The interface wants both within 1..INT32_MAX. I report a minimum of 0, a minimum above the maximum, and a maximum beyond INT32_MAX. If the minimum is at least 1 and not above the maximum, the maximum is at least 1 as well, so those three comparisons are enough. The activation still goes ahead and maxFrames keeps the value that was given, because refusing it would be a new result. The limit macro comes from stdint.h, which I include directly.

For threads I ask only about the role the call should have, is_main_thread or is_audio_thread. I do not ask whether the other role is absent, because a host that renders offline may probably use one thread for both, and that is no error. A host without the thread check gets only the activation checks, and a host without a log gets no messages. Before init both pointers are null, so a destroy straight after creation stays silent and creation itself still says nothing to the host.

Three of these calls come on the audio thread, so I think about cost. The log function is declared thread-safe, the messages are constant strings, and nothing is allocated or formatted on our side. A correct call costs at most three pointer comparisons and at most one question to the thread check. None of the checked functions is the per-block processing call, so a misbehaving host gets at most two messages from one start, stop or reset rather than a flood for every block.

A test should use a fake host whose log records severity and text and whose thread check answers as the test sets it. A correct run from init to destroy must leave the log empty. A second activate, a deactivate or reset while inactive, a destroy while active, a wrong thread, a rate of 0.0 and a minimum block size of 0 should each give one message with CLAP_LOG_HOST_MISBEHAVING, with the return values unchanged. It is also worth running the same sequence against a host that offers neither extension, to show that nothing is called through a null table.

@@ -1,7 +1,10 @@
 // The plug-in object's life: creation without a word to the host, init
 // (where the host's extensions are asked for), activation with the delay
-// memory, reset, destroy, and the table of extensions it offers.
+// memory, reset, destroy, and the table of extensions it offers. A call that
+// breaks the interface's rules is carried out as far as it can be, and the
+// host's log is told.
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +27,49 @@
     return host->get_extension ? host->get_extension(host, id) : nullptr;
 }
 
+// What the interface asks of the host for one call: the thread it comes on
+// and whether the plug-in is active then, each with the line for the host's
+// log when the call breaks it.
+struct callRule {
+    bool onAudioThread;  // else on the main thread
+    bool whileActive;    // else while not active
+    const char* wrongThread;
+    const char* wrongStage;
+};
+
+constexpr callRule initRule = {false, false, "init called off the main thread", "init called while active"};
+constexpr callRule destroyRule = {false, false, "destroy called off the main thread",
+                                  "destroy called while active: deactivate is missing"};
+constexpr callRule activateRule = {false, false, "activate called off the main thread",
+                                   "activate called while active: the old delay memory is given up"};
+constexpr callRule deactivateRule = {false, true, "deactivate called off the main thread",
+                                     "deactivate called while not active"};
+constexpr callRule startRule = {true, true, "start_processing called off the audio thread",
+                                "start_processing called while not active"};
+constexpr callRule stopRule = {true, true, "stop_processing called off the audio thread",
+                               "stop_processing called while not active"};
+constexpr callRule resetRule = {true, true, "reset called off the audio thread",
+                                "reset called while not active"};
+
+// Tells the host's log, if there is one, that the host broke a rule.
+void reportHost(const clapDelayPlugin* instance, const char* message) {
+    const clap_host_log* hostLog = instance->hostLog;
+    if (hostLog && hostLog->log) hostLog->log(instance->host, CLAP_LOG_HOST_MISBEHAVING, message);
+}
+
+// Compares a call with its rule and reports what is broken; the call goes on
+// either way. Comes before anything that changes whether the plug-in is
+// active. Without the host's thread check the thread is taken on trust.
+void checkCall(const clapDelayPlugin* instance, const callRule& rule) {
+    const clap_host_thread_check* threads = instance->hostThreadCheck;
+    if (threads) {
+        const auto onExpected = rule.onAudioThread ? threads->is_audio_thread : threads->is_main_thread;
+        if (onExpected && !onExpected(instance->host)) reportHost(instance, rule.wrongThread);
+    }
+    const bool active = instance->engine.mem != nullptr;
+    if (active != rule.whileActive) reportHost(instance, rule.wrongStage);
+}
+
 bool pluginInit(const clap_plugin* plugin) {
     clapDelayPlugin* instance = clapPluginRecord(plugin);
     const clap_host* host = instance->host;
@@ -32,12 +78,15 @@
     instance->hostLog = static_cast<const clap_host_log*>(hostExtension(host, CLAP_EXT_LOG));
     instance->hostThreadCheck =
         static_cast<const clap_host_thread_check*>(hostExtension(host, CLAP_EXT_THREAD_CHECK));
+    // Last, as the check needs the tables just asked for.
+    checkCall(instance, initRule);
     return true;
 }
 
 // Frees everything, also when the host did not deactivate first.
 void pluginDestroy(const clap_plugin* plugin) {
     clapDelayPlugin* instance = clapPluginRecord(plugin);
+    checkCall(instance, destroyRule);
     effectHostFini(&instance->engine);
     instance->~clapDelayPlugin();
     free(instance);
@@ -46,12 +95,19 @@
 // A fresh, cleared block sized for the rate; a rate that is not a positive
 // finite number in single precision (the effect's) is refused, and so is a
 // block the heap cannot give. A second activation without deactivate first
-// gives up the old block.
-bool pluginActivate(const clap_plugin* plugin, double sampleRate, uint32_t, uint32_t maxFrames) {
+// gives up the old block. Block sizes outside the interface's range are
+// reported, not refused.
+bool pluginActivate(const clap_plugin* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
     clapDelayPlugin* instance = clapPluginRecord(plugin);
+    checkCall(instance, activateRule);
+    if (minFrames < 1 || minFrames > maxFrames || maxFrames > static_cast<uint32_t>(INT32_MAX))
+        reportHost(instance, "activate given block sizes that are not min <= max within 1..INT32_MAX");
     releaseDelayMemory(instance);
     const float rate = static_cast<float>(sampleRate);
-    if (!(rate > 0.0f) || !isfinite(rate)) return false;
+    if (!(rate > 0.0f) || !isfinite(rate)) {
+        reportHost(instance, "activate refused: the sample rate is not positive and finite in single precision");
+        return false;
+    }
 
     if (!effectHostActivate(&instance->engine, rate)) return false;
     // No block runs now, so a value loaded before activation may apply here.
@@ -60,17 +116,27 @@
     return true;
 }
 
-void pluginDeactivate(const clap_plugin* plugin) { releaseDelayMemory(clapPluginRecord(plugin)); }
+void pluginDeactivate(const clap_plugin* plugin) {
+    clapDelayPlugin* instance = clapPluginRecord(plugin);
+    checkCall(instance, deactivateRule);
+    releaseDelayMemory(instance);
+}
 
 // Only an activated plug-in can process.
 bool pluginStartProcessing(const clap_plugin* plugin) {
-    return clapPluginRecord(plugin)->engine.mem != nullptr;
+    const clapDelayPlugin* instance = clapPluginRecord(plugin);
+    checkCall(instance, startRule);
+    return instance->engine.mem != nullptr;
 }
 
-void pluginStopProcessing(const clap_plugin*) {}
+void pluginStopProcessing(const clap_plugin* plugin) { checkCall(clapPluginRecord(plugin), stopRule); }
 
 // The history goes, the delay stays.
-void pluginReset(const clap_plugin* plugin) { effectHostReset(&clapPluginRecord(plugin)->engine); }
+void pluginReset(const clap_plugin* plugin) {
+    clapDelayPlugin* instance = clapPluginRecord(plugin);
+    checkCall(instance, resetRule);
+    effectHostReset(&instance->engine);
+}
 
 const void* pluginGetExtension(const clap_plugin*, const char* id) {
     if (!id) return nullptr;
